The log viewer in the settings window shows just the first screenful of the device log. Anything older is out of reach, although the log can hold thousands of lines. Touches on the viewer also pass through to the switches beneath it, so a tap on the log can change a setting.

Let the player drag the log up and down to read all of it, with a quick way through a long log and a mark showing the current place. Touches on the viewer should stay with it. The viewer should open with the same text as today.

Today showLog works out how many text lines fit between the top of the panel and the bottom of the visible screen. It then reads that many from getLogString and joins them into a single text object. The loop stops at fit, and everything after that point is dropped. Nothing keeps the rest, and the function ends once the text is placed, so there is no way to reach it later.

The numbers in the existing comment show how much this hides. With a line height of 10, the top at 60 and the bottom at 320, 26 lines fit. For a log of 300 lines, the viewer shows the first 26 and the other 274 cannot be read on the device. The device log is kept newest first, so the hidden part is the older history, including what happened at startup.

Touch is the second half of the problem. A touch stops at the first listener that answers true, and objects without a listener let it through. The viewer installs no handler, so a press on the log probably lands on the music or sound switch underneath. Without a handler of its own, a drag over the text would therefore risk changing a setting as well.

Laying out the whole log in one tall text object and moving that object would be the most direct way to scroll. I reject it because the present comment limits the layout to what fits for a good reason: the log can hold thousands of lines, and rasterising them all would cost a lot of memory. I keep one text object that holds a screenful and replace its string when the top line changes. Movement therefore goes in whole lines, which is acceptable for a diagnostic view.

The state needs a home. It belongs to one opening of the viewer and not to the scene as a whole, so I put it in a small LogPages record, held by shared_ptr and captured by the panel's touch handler. The record lives as long as the handler does, and the scene class needs no new members. It holds the lines, the index of the top line, the measures of the visible area and the drag under way.

The log is copied once, when the viewer opens. Reading it again on each move would be wasteful, and it would also be wrong for the reader: new entries go in at the front, so any line logged during a drag would shift the text under the finger. The price is that entries written after opening do not appear, which is already the case today.

Cutting the log into lines moves into logLines, with the same rules as now. A trailing carriage return is dropped, and an entry longer than 400 characters is cut to 400. The join puts a newline between lines and none at the end. Since first starts at 0, the opening text comes out identical to the present one, whether the log is shorter or longer than the panel.

Dragging the text should feel like moving paper. When the finger goes up, later lines come into view. The handler records the finger's height and the top line at the moment of touch, and each move computes the new top line from those two values instead of adding up small steps. That way, rounding errors cannot accumulate. In the example, a drag from y 200 to y 150 covers 50 units, or five lines of 10, so the top index goes from 0 to 5 and the panel shows the sixth to the thirty-first line.

Line by line is too slow for a log of thousands of lines, since one stroke covers about a screenful. A touch that begins within 40 units of the content's right edge therefore uses another scale, in which the full travel of the mark corresponds to the whole log. With 300 lines, the visible height is 260 and the mark is 260 * 26 / 300, about 22.5 high. That leaves about 237.5 units of travel for 274 positions, so 100 units downwards move the top by 115 lines.

The two scales differ only in unitsPerLine. On the text it is the negative line height, because the page moves with the finger. In the strip it is positive, because the mark moves with the finger. One formula then serves both. I round to the nearest line instead of truncating, so that a full travel in the strip cannot stop one line short through a floating point error.

The limits need care. The last allowed top line is the one that puts the end of the log on the panel's last row, so the view never runs off into emptiness. If the log fits, or no line fits at all, that limit is 0 and a drag changes nothing; in that case no mark is created either, which also avoids a division by zero when placing it. The target is clamped as a double before the conversion to an unsigned index, for the same reason that the present code has its floor of 0.

The touch handling follows the pattern of the switches: focus is taken when the touch begins and given back by the same id when it ends or is cancelled. A second finger takes over the drag, and moves from the first are then swallowed without effect, though its focus is still released at the end. The handler checks alive and holds the text and the mark weakly. It answers true in every case, which is what keeps the touches away from the switches.

One limit I accept: the touch area is the panel itself, whose size I leave as it is. In a tall window the text may reach below it, so a drag probably has to start higher up there. Because both kinds of drag are relative to where the finger went down, the whole log stays reachable even then.

A test should open the viewer with a log longer than the panel and check that logText equals the first fit lines. It should then drag upwards by a few line heights and check the new first line, and drag far past both ends to see the clamping. A drag in the right-hand strip should reach the last line, with logThumb moved down to match. A short log should have no logThumb, and a tap on the panel over a switch should leave musicSetting as it was.

@@ -5,12 +5,16 @@
  * saves the user data. Touch and key handlers check a weak reference to alive_, which expires with
  * the scene. The click sound sits in a shared record of its own, so it can play on after the scene
  * has gone. The close button and the back key both leave through onHomeEvent, which acts once per
- * showing.
+ * showing. The hidden log viewer works on a copy of the device log taken when it opens, and lays out
+ * one screenful of it at a time as the finger drags.
  */
 #include "game/menus/settings_scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/device/device_profile.hpp"
 #include "engine/device/native_services.hpp"
@@ -39,6 +43,11 @@
 constexpr const char* kCloseImage = "Resource/Images/Buttons/close.png";
 constexpr const char* kFallbackBackground = "Resource/Images/Backgrounds/splash.jpg";
 
+// The log viewer: the longest line it lays out, the strip along its right edge where a drag runs
+// through the whole log, and the mark in that strip.
+constexpr std::size_t kLogLineLimit = 400;
+constexpr double kLogStripWidth = 40, kLogThumbWidth = 4, kLogThumbMinHeight = 12;
+
 json grey(double v) { return v; }
 // Takes components of 0 to 255 and stores them as 0 to 1, so 51 becomes 0.2.
 json rgb255(int r, int g, int b) { return json::array({r / 255.0, g / 255.0, b / 255.0}); }
@@ -74,6 +83,80 @@
   auto it = entry.find(key);
   return it != entry.end() && it->is_number() ? it->get<double>() : fallback;
 }
+
+std::vector<std::string> logLines(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline splits at the newline alone, so a log with Windows line ends would keep a carriage
+    // return on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Limits the layout work for a single very long entry.
+    if (line.size() > kLogLineLimit) line.resize(kLogLineLimit);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The log viewer's copy of the log and the place reached in it. The copy is taken once, so lines
+// logged while the viewer is open do not shift the text under the finger.
+struct LogPages {
+  std::vector<std::string> lines;
+  std::size_t fit = 0;    // how many lines there is room for
+  std::size_t first = 0;  // index of the line at the top
+  double top = 0, height = 0, lineHeight = 1;
+
+  // The drag under way: its finger, where that went down, and the top line at that moment.
+  std::optional<engine::TouchId> finger;
+  double grabY = 0, unitsPerLine = 1;
+  std::size_t grabFirst = 0;
+
+  // The furthest top line: with it, the end of the log stands in the last row. 0 when all fits.
+  std::size_t lastFirst() const { return fit > 0 && lines.size() > fit ? lines.size() - fit : 0; }
+
+  std::string text() const {
+    std::string shown;
+    const std::size_t end = std::min(lines.size(), first + fit);
+    for (std::size_t n = first; n < end; ++n) {
+      if (n > first) shown += "\n";
+      shown += lines[n];
+    }
+    return shown;
+  }
+
+  // The mark's measures have a meaning only while lastFirst() is above 0.
+  double thumbHeight() const {
+    const double share = static_cast<double>(fit) / static_cast<double>(lines.size());
+    return std::min(height, std::max(kLogThumbMinHeight, height * share));
+  }
+  double thumbY() const {
+    return top + (height - thumbHeight()) * static_cast<double>(first) / static_cast<double>(lastFirst());
+  }
+
+  // On the text the page follows the finger, so moving up (a smaller y) leads to later lines. In
+  // the strip the mark follows it, and the mark's full travel covers the whole log.
+  void grab(const engine::TouchEvent& e, bool onStrip) {
+    finger = e.id;
+    grabY = e.y;
+    grabFirst = first;
+    unitsPerLine = -lineHeight;
+    if (onStrip && lastFirst() > 0)
+      unitsPerLine = std::max(1.0, height - thumbHeight()) / static_cast<double>(lastFirst());
+  }
+
+  // Answers whether the top line changed. A finger other than the dragging one has no effect.
+  bool drag(const engine::TouchEvent& e) {
+    if (finger != e.id) return false;
+    if (e.endedOrCancelled()) finger.reset();
+    const double target = static_cast<double>(grabFirst) + std::round((e.y - grabY) / unitsPerLine);
+    // Clamped before the conversion, since a negative number must not become an unsigned index.
+    const auto next = static_cast<std::size_t>(std::clamp(target, 0.0, static_cast<double>(lastFirst())));
+    if (next == first) return false;
+    first = next;
+    return true;
+  }
+};
 
 // The top-left corner of a shape at (x, y).
 template <class T>
@@ -487,7 +570,8 @@
 }
 
 // Adds the panel and the text to the view last, so they cover the window from 22 units below its
-// top edge, and the close button stays in reach above.
+// top edge, and the close button stays in reach above. The panel keeps the touches that land on it:
+// a drag moves through the log, and the switches beneath are left alone.
 void SettingsScene::showLog() {
   const Screen& screen = s_.screen;
   const double top = window_.yMin + 22;
@@ -502,26 +586,55 @@
   // can hold thousands of lines.
   const double lineHeight = std::max(1.0, engine::Text("Ag", engine::kSystemFont, 8).textHeight());
   // The floor of 0 matters because a negative number must not be converted to an unsigned count.
-  // With a line height of 10, top at 60 and the bottom at 320, 26 lines fit; they are taken from
+  // With a line height of 10, top at 60 and the bottom at 320, 26 lines fit; the viewer opens at
   // the start of the log.
-  const auto fit = static_cast<std::size_t>(std::max(0.0, (screen.maxY - top) / lineHeight));
-  std::istringstream in(s_.logger.getLogString());
-  std::string line, shown;
-  for (std::size_t n = 0; n < fit && std::getline(in, line); ++n) {
-    // getline splits at the newline alone, so a log with Windows line ends would keep a carriage
-    // return on each line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Limits the layout work for a single very long entry.
-    if (line.size() > 400) line.resize(400);
-    if (n) shown += "\n";
-    shown += line;
-  }
-  auto text = engine::make<engine::Text>(view().get(), shown, engine::kSystemFont, 8.0);
+  auto pages = std::make_shared<LogPages>();
+  pages->lines = logLines(s_.logger.getLogString());
+  pages->top = top;
+  pages->height = std::max(0.0, screen.maxY - top);
+  pages->lineHeight = lineHeight;
+  pages->fit = static_cast<std::size_t>(pages->height / lineHeight);
+  auto text = engine::make<engine::Text>(view().get(), pages->text(), engine::kSystemFont, 8.0);
   text->name = "logText";
   text->setFillColor(engine::Color::rgb(1, 1, 1));
   text->anchorX = text->anchorY = 0;
   text->x = 0;
   text->y = top;
+
+  // The mark is there only when the log is longer than the space for it.
+  std::shared_ptr<engine::Rect> thumb;
+  if (pages->lastFirst() > 0) {
+    thumb = engine::make<engine::Rect>(view().get(), kLogThumbWidth, pages->thumbHeight());
+    thumb->name = "logThumb";
+    thumb->setFillColor(engine::Color::rgb(1, 1, 1, 0.5f));
+    thumb->anchorX = 1;
+    thumb->anchorY = 0;
+    thumb->x = s_.stage.contentWidth() - 2;
+    thumb->y = pages->thumbY();
+  }
+
+  const double stripX = s_.stage.contentWidth() - kLogStripWidth;
+  std::weak_ptr<bool> alive = alive_;
+  std::weak_ptr<engine::Text> weakText = text;
+  std::weak_ptr<engine::DisplayObject> weakThumb = thumb;
+  // A raw pointer will do, because the handler belongs to the panel.
+  engine::DisplayObject* panelRaw = panel.get();
+  panel->onTouch = [this, alive, panelRaw, weakText, weakThumb, pages, stripX](engine::TouchEvent& e) {
+    auto t = weakText.lock();
+    if (alive.expired() || !t) return true;
+    if (e.began()) {
+      // Focus keeps the drag coming here when the finger leaves the panel.
+      s_.input.setFocus(panelRaw, e.id);
+      pages->grab(e, e.x >= stripX);
+      return true;
+    }
+    if (pages->drag(e)) {
+      t->setText(pages->text());
+      if (auto mark = weakThumb.lock()) mark->y = pages->thumbY();
+    }
+    if (e.endedOrCancelled()) s_.input.releaseFocus(e.id);
+    return true;
+  };
 }
 
 // Counts the plays under way so that the sound is freed only after the last. When the player
